The renderer's archive callbacks keep sprites, fonts, glow lists and particle systems behind the untyped object pointer of an archive entry. Each callback casts that pointer by hand, so nothing but care keeps the class that is stored the same as the class that is linked or deleted. A wrong cast, or a callback registered beside those of another class, compiles silently and corrupts memory at run time. The compiler should reject such a mismatch between the callbacks of one registration. Loading, linking, unloading and log messages must stay exactly as they are.

The callbacks all work on `entry->object`, which is a void pointer. The create step assigns a freshly built object to it, and the destroy step casts it back before deleting. For glow lists and particle systems the map step casts it as well. That makes six hand-written `static_cast` expressions for four classes, and each of them has to name the class that some other function stored.

The cause of the problem is that the registered function types carry no information about the class. `ArchiveEntryCreate`, `ArchiveEntryMap` and `ArchiveEntryDestroy` have the same signature for a sprite as for a font. If the font registration named `&DestroyImageEntry` in its third position, the braces would accept it, and a `Font` would be deleted through a `Sprite2D` pointer. That is undefined behaviour, and it would only show when an archive is unloaded.

I cannot solve this by changing the callback types, because `ArchivePC` declares them and other subsystems register through them. The conversion from the untyped pointer therefore has to stay on this side of the boundary. What I can do is make it happen in one place, in a small class template called `TypedEntry<T>`, and let the functions for each class work with `T` directly.

`TypedEntry<T>` describes three typed function signatures. A build function receives the entry as a pointer to const and hands its object out through a `T**`. A link function receives a `T*` that is known to exist. A release function receives a `T*` and ends its life. The template wraps each of them in a function with the signature that the loader expects, and two helpers, `Unlinked` and `Linked`, assemble the finished `ArchiveEntryType`.

I pass the typed functions as template arguments and not as stored pointers. The loader calls plain function pointers without any context argument, so a wrapper has no place from which to fetch a run-time value. With a template argument, each wrapper is a separate function that already knows its target, and a pointer of the wrong type cannot be supplied at all. The two helpers matter too, because they mean that `T` is written once per registration, and the create, map and destroy wrappers cannot come from different classes.

A simpler alternative is a single template that replaces the repeated destroy functions. It would remove some repetition, but the registration would still be a list of three independently chosen pointers, so a glow list creator beside a sprite deleter would still compile. Another alternative is a destructor on `ArchiveParticleSystem` that stops the running system, which would make all four deletions uniform. That structure belongs to the header, so I leave it alone and give the particle entries their own release function.

The release function has a default, `DeleteEntryObject<T>`, which only deletes. Sprites, fonts and glow lists need nothing more, so their separate destroy functions disappear. `DestroyParticleEntry` stays, but now takes an `ArchiveParticleSystem*`. It still calls `spKillParticleSystem` while the system number is available and deletes the object afterwards. That order must not change, because the number is stored in the object.

Null objects need care, since they are a normal state here. Suppose `Sprite2D::Read` returns null for an unreadable picture. Today `CreateImageEntry` stores the null, logs that the image has no sprite and returns true, and the later delete of null does nothing. Under the new code the function writes null through `out`, logs the same message and returns true, `Create` stores the null in the entry, and `Destroy` skips the release function. The entry ends up empty in both cases.

The map step has the same concern. `MapParticleEntry` returns true at once for a null object, while `MapGlowEntry` achieves this by testing `list` in its loop condition, which is easy to misread as something that could change during the loop. I move that rule into `Map`, which returns true for a null object without calling the link function. A glow list with two groups still runs the loop for `g` equal to 0 and 1, and the condition becomes a plain comparison with `list->groupCount`.

Failure has to keep its meaning as well. When `DecodeParticleRecord` rejects a record, the function returns false before it assigns anything, so the entry's object stays as it was. `Create` preserves this by returning false before it touches `entry->object`. A build function that handed out an object and then returned false would leak it. None of the four does that, but the comment on the signature should say so for whoever writes the next one.

For a sound particle record the result is also the same. Today the entry receives a new `ArchiveParticleSystem` holding the record and a system number of -1. With the new code that object goes through `out` into a local `T*` and from there into the entry. It is stored from a pointer of exactly the class to which it is later cast back. That matters most for `Font`, which derives from `TextPrinter`: a void pointer must be converted back to the same class from which it was made.

To see the gain, take the wrong pairing again. Writing `&CreateImageEntry` for fonts today gives a program that builds, stores a `Sprite2D` and deletes it as a `Font`. With the template, `TypedEntry<Font>::Unlinked` given `&CreateImageEntry` does not compile, because the function takes a `Sprite2D**` where a `Font**` is required. The link between a type number such as `ARCHIVE_TYPE_FONT` and its class is still a matter of reading the registration line, but that is now one visible pair.

Callers only use the two registration functions, and those keep their names, their order of registration and their effect. Images and fonts still register a null map callback, which `Unlinked` supplies. Since the typed functions receive a pointer to a const entry, the existing `entry->name`, `entry->record` and `entry->size` expressions keep working and the message texts need no change. It also prevents such a function from writing to the entry behind the template's back.

For tests, the important point is that behaviour does not move. A test should load an archive with an unreadable image and check that the load succeeds and the object is null, and load a damaged glow list and check that the load is refused. It should also call the destroy callback of a particle entry twice and confirm that the second call does nothing, because `Destroy` clears the pointer. The compile-time half needs no run-time test, although I would try a mismatched registration by hand once to confirm that the compiler rejects it.

@@ -18,26 +18,70 @@
 
 namespace {
 
+template <class T>
+void DeleteEntryObject(T* object) {
+    delete object;
+}
+
+// The callbacks of an entry type whose objects are of class T. An entry keeps its object as a void
+// pointer; only this template converts it, so the functions given to one registration have to
+// agree on the class or they do not compile.
+template <class T>
+struct TypedEntry {
+    // Hands out the object, or null to leave the entry empty. A function that returns false must
+    // not hand one out, because it would not be stored.
+    using Build = bool (*)(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, T** out);
+    // Link and Release are called only for an object that exists.
+    using Link = bool (*)(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, T* object);
+    using Release = void (*)(T* object);
+
+    template <Build build>
+    static bool Create(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
+        T* object = nullptr;
+        if (!build(archive, index, entry, &object)) return false;
+        entry->object = object;
+        return true;
+    }
+
+    // An entry without an object passes as mapped.
+    template <Link link>
+    static bool Map(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
+        T* object = static_cast<T*>(entry->object);
+        return !object || link(archive, index, entry, object);
+    }
+
+    // The entry owns its object. Clearing the pointer makes a second call harmless.
+    template <Release release>
+    static void Destroy(ArchivePC*, ArchiveEntry* entry) {
+        T* object = static_cast<T*>(entry->object);
+        if (object) release(object);
+        entry->object = nullptr;
+    }
+
+    // The callback sets to register, without and with a linking step.
+    template <Build build, Release release = &DeleteEntryObject<T>>
+    static ArchiveEntryType Unlinked() {
+        return {&Create<build>, nullptr, &Destroy<release>};
+    }
+    template <Build build, Link link, Release release = &DeleteEntryObject<T>>
+    static ArchiveEntryType Linked() {
+        return {&Create<build>, &Map<link>, &Destroy<release>};
+    }
+};
+
 // A picture that cannot be read leaves the entry without a sprite (logged); the rest of
 // the archive loads.
-bool CreateImageEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
-    entry->object = Sprite2D::Read(entry->record, entry->size, entry->name);
-    if (!entry->object) {
+bool CreateImageEntry(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, Sprite2D** out) {
+    *out = Sprite2D::Read(entry->record, entry->size, entry->name);
+    if (!*out) {
         DebugPrint("ERROR: archive %s: image %d (\"%s\") has no sprite\n", archive->GetFileName(), index, entry->name);
     }
     return true;
-}
-
-// The entry owns its sprite. Deleting null does nothing, so an entry whose picture could not be
-// read needs no check, and clearing the pointer makes a second call harmless.
-void DestroyImageEntry(ArchivePC*, ArchiveEntry* entry) {
-    delete static_cast<Sprite2D*>(entry->object);
-    entry->object = nullptr;
 }
 
 // A damaged font record refuses the archive; a glyph page that is not a picture only
 // leaves the font out.
-bool CreateFontEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
+bool CreateFontEntry(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, Font** out) {
     // Font::Read reports two things: false means the record is damaged, while true with a font
     // still null means that only this font is missing.
     Font* font = nullptr;
@@ -49,13 +93,8 @@
     if (!font) {
         DebugPrint("ERROR: archive %s: font %d (\"%s\") is left out\n", archive->GetFileName(), index, entry->name);
     }
-    entry->object = font;
-    return true;
-}
-
-void DestroyFontEntry(ArchivePC*, ArchiveEntry* entry) {
-    delete static_cast<Font*>(entry->object);
-    entry->object = nullptr;
+    *out = font;
+    return true;
 }
 
 // A material ordinal of an effect record: -1 (all bits set) is none; others must name
@@ -73,7 +112,7 @@
 }
 
 
-bool CreateParticleEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
+bool CreateParticleEntry(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, ArchiveParticleSystem** out) {
     ParticleRecord record{};
     const char* why = "";
     if (!DecodeParticleRecord(entry->record, entry->size, &record, &why)) {
@@ -83,13 +122,11 @@
     }
     // The -1 says that no running system exists yet; MapParticleEntry replaces it and
     // DestroyParticleEntry checks for it.
-    entry->object = new ArchiveParticleSystem{record, -1};
-    return true;
-}
-
-bool MapParticleEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
-    auto* p = static_cast<ArchiveParticleSystem*>(entry->object);
-    if (!p) return true;
+    *out = new ArchiveParticleSystem{record, -1};
+    return true;
+}
+
+bool MapParticleEntry(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, ArchiveParticleSystem* p) {
     PCMaterial* material = nullptr;
     if (!MaterialByOrdinal(archive, uint32_t(p->record.materialOrdinal), &material)) {
         DebugPrint("ERROR: archive %s: particle system %d (\"%s\") names material %d of %d; the archive is refused\n",
@@ -111,16 +148,14 @@
     return true;
 }
 
-void DestroyParticleEntry(ArchivePC*, ArchiveEntry* entry) {
-    auto* p = static_cast<ArchiveParticleSystem*>(entry->object);
+void DestroyParticleEntry(ArchiveParticleSystem* p) {
     // The running system is stopped before its number is lost with the object; a negative number
     // means there is nothing to stop.
-    if (p && p->system >= 0) spKillParticleSystem(p->system);
+    if (p->system >= 0) spKillParticleSystem(p->system);
     delete p;
-    entry->object = nullptr;
-}
-
-bool CreateGlowEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
+}
+
+bool CreateGlowEntry(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, GlowList** out) {
     GlowListRecord record{};
     const char* why = "";
     if (!DecodeGlowList(entry->record, entry->size, &record, &why)) {
@@ -129,16 +164,14 @@
         return false;
     }
     // The decoded record is only a local value; the list built from it belongs to the entry until
-    // DestroyGlowEntry deletes it.
-    entry->object = GlowList::FromRecord(record);
+    // TypedEntry::Destroy deletes it.
+    *out = GlowList::FromRecord(record);
     return true;
 }
 
 // Each group's material: the ordinal of its first word plus the list's second word.
-bool MapGlowEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
-    auto* list = static_cast<GlowList*>(entry->object);
-    // The test of list in the loop condition lets an entry without an object pass as mapped.
-    for (uint32_t g = 0; list && g < list->groupCount; ++g) {
+bool MapGlowEntry(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, GlowList* list) {
+    for (uint32_t g = 0; g < list->groupCount; ++g) {
         GlowGroup& group = list->groups[g];
         // A group word of 2 and a second word of 3 name material 5. The check for no material
         // applies to the sum, not to the group's word alone.
@@ -152,23 +185,20 @@
     return true;
 }
 
-void DestroyGlowEntry(ArchivePC*, ArchiveEntry* entry) {
-    delete static_cast<GlowList*>(entry->object);
-    entry->object = nullptr;
-}
-
 }  // namespace
 
 // Kept apart from the function below so that the effect types can be registered without images and
 // fonts.
 void RegisterEffectArchiveTypes() {
-    ArchivePC::RegisterType(ARCHIVE_TYPE_GLOW_LIST, {&CreateGlowEntry, &MapGlowEntry, &DestroyGlowEntry});
-    ArchivePC::RegisterType(ARCHIVE_TYPE_PARTICLE_SYSTEM, {&CreateParticleEntry, &MapParticleEntry, &DestroyParticleEntry});
+    ArchivePC::RegisterType(ARCHIVE_TYPE_GLOW_LIST, TypedEntry<GlowList>::Linked<&CreateGlowEntry, &MapGlowEntry>());
+    ArchivePC::RegisterType(ARCHIVE_TYPE_PARTICLE_SYSTEM,
+                            TypedEntry<ArchiveParticleSystem>::Linked<&CreateParticleEntry, &MapParticleEntry,
+                                                                      &DestroyParticleEntry>());
 }
 
 void RegisterRendererArchiveTypes() {
     RegisterEffectArchiveTypes();
     // Images and fonts refer to no materials of the archive, so they have no linking callback.
-    ArchivePC::RegisterType(ARCHIVE_TYPE_IMAGE, {&CreateImageEntry, nullptr, &DestroyImageEntry});
-    ArchivePC::RegisterType(ARCHIVE_TYPE_FONT, {&CreateFontEntry, nullptr, &DestroyFontEntry});
-}
+    ArchivePC::RegisterType(ARCHIVE_TYPE_IMAGE, TypedEntry<Sprite2D>::Unlinked<&CreateImageEntry>());
+    ArchivePC::RegisterType(ARCHIVE_TYPE_FONT, TypedEntry<Font>::Unlinked<&CreateFontEntry>());
+}
